A load-balance group picks its member from the destination alone. When many clients share the core and visit the same site, they all leave through the same member while the others stay idle.

Please let a load-balance group set `strategy: sticky-sessions` in its profile entry, so that the client's address counts as well as the destination. A given client must still keep its member for a given destination. `consistent-hashing` should name today's behaviour and stay the default. A profile with any other strategy value must still load and balance as it does today, with a warning in the log.

`LoadBalance::Next` builds its hash key from `md.Destination()` and nothing else. Each member's score is the hash of that key joined with the member's name, and the highest score wins. This is rendezvous hashing, and it keeps a destination on one member for as long as that member lives. The weakness is that the client plays no part in the key, so two machines that open the same site always compute the same scores and get the same member. When most of the traffic goes to a few popular hosts, the group hardly balances at all.

The remedy is to let the profile choose what goes into the key. Hashing the client's address together with the destination spreads clients over the members, while each pair of client and destination stays where it is. The scoring needs no change, because only the key differs. The key therefore moves into a small private function, `KeyOf`, which returns the bare destination by default and puts the source address in front of it for `sticky-sessions`.

I considered handing members out in turn, with a counter in the group. That would make the answer of `Next` depend on how often it is called. `Next` is a query about one connection, and the program may well ask it more than once for the same connection, for instance once to name the route and once to dial. With two members and two calls per connection, a counter would send every dial to the same member. A hash over the metadata gives the same answer however often it is asked, as long as the live members stay the same. It also needs no shared state and no lock.

Take a group with members `a` and `b`, and clients 192.168.1.20 and 192.168.1.21 that both open `example.com`. Today both clients have the key `example.com`, so the hashed texts are `example.com`, the `\x1f` separator and `a` or `b`. The scores are identical for both clients, and so is the member. With `sticky-sessions` the first client's key becomes `192.168.1.20`, the separator and `example.com`, while the second client's key starts with `192.168.1.21`. The two clients are now scored independently. They may still land on the same member by chance, but over many clients the load spreads.

The source address needs one precaution. A listener that accepts both IPv4 and IPv6 can report an IPv4 client as `::ffff:192.168.1.20`, while another listener reports the same client as `192.168.1.20`. Hashed as they stand, these would count as two clients. Passing the address through `Unmap` first gives the same text in both cases. I leave the source port out on purpose, because it changes with every connection and would destroy the stickiness. When all connections come from one machine, the address is the same for all of them, so the group still spreads by destination, only with a different assignment of destinations to members.

The option comes from `cfg.raw`, because `GroupConfig` has no field of its own for it and the configuration keeps unknown keys there. I expect `raw` to hold the group's whole entry, but that still has to be checked in the parser. A `GroupConfig` filled in by code may leave `raw` null, so `StrategyOf` first checks that it is an object. A missing or null `strategy` means `consistent-hashing`, so a group that says nothing about a strategy hashes exactly the same text as before.

An unknown value could raise a `ConfigError`, but I decide against that. The key has no effect today, so a profile may already carry a value that this core does not know, and it loads without trouble. Refusing such a profile would break a working setup over a balancing preference. `StrategyOf` instead writes a warning that names the group and the value, then falls back to `consistent-hashing`. A value that is not a string gets the same treatment, with its JSON text in the warning.

The engine builds its groups through `MakeGroup`, whose signature stays as it is, so nothing there has to change. The constructor reads the strategy once and keeps it in a const member, which means that concurrent calls to `Next` only ever read it. The comment above the class speaks of hashing by destination alone, so it has to describe both strategies.

Tests should pin down that without a `strategy`, and with `consistent-hashing`, two clients get the same member for one destination. With `sticky-sessions`, repeated calls for one client and destination must agree, the mapped and plain forms of an address must agree, and a large set of client addresses must reach more than one member. A test should not demand that two particular clients differ, since `std::hash` gives no such promise. An unknown value should build a group that picks the same members as the default.

@@ -1,10 +1,35 @@
-// The automatic groups: url-test, fallback and load-balance.
+// The automatic groups: url-test, fallback and load-balance. A load-balance
+// group may set "strategy" in its profile entry: "consistent-hashing" (the
+// default) or "sticky-sessions".
 #include <functional>
+#include <string>
 
 #include "core/group/group.h"
 
 namespace core::group {
 namespace {
+
+// What a load-balance group hashes to pick a member.
+enum class Strategy {
+  kConsistentHashing,  // the destination
+  kStickySessions,     // the client's address and the destination
+};
+
+// Reads "strategy" from the group's profile entry. Without one the group uses
+// consistent hashing; a value this core does not know gives the same, with a
+// warning, so that the profile still loads.
+Strategy StrategyOf(const config::GroupConfig& cfg) {
+  if (!cfg.raw.is_object()) return Strategy::kConsistentHashing;
+  auto it = cfg.raw.find("strategy");
+  if (it == cfg.raw.end() || it->is_null()) return Strategy::kConsistentHashing;
+  std::string text = it->is_string() ? it->get<std::string>() : it->dump();
+  if (text == "sticky-sessions") return Strategy::kStickySessions;
+  if (text != "consistent-hashing") {
+    log::Warnf("proxy group \"{}\": unknown strategy \"{}\", using \"consistent-hashing\"",
+               cfg.name, text);
+  }
+  return Strategy::kConsistentHashing;
+}
 
 // Picks the fastest live member; keeps the current one unless another is
 // faster by more than the tolerance.
@@ -44,13 +69,15 @@
   std::shared_ptr<Outbound> Next(const Metadata&) override { return Find(Now()); }
 };
 
-// Consistent hashing by destination: each destination keeps its member while
-// that member lives (rendezvous hashing over the live members).
+// Rendezvous hashing over the live members: each key keeps its member while
+// that member lives. The key is the destination or, with "sticky-sessions",
+// the client's address and the destination.
 class LoadBalance : public Group {
  public:
-  explicit LoadBalance(const config::GroupConfig& cfg) : Group(cfg, "LoadBalance") {}
+  explicit LoadBalance(const config::GroupConfig& cfg)
+      : Group(cfg, "LoadBalance"), strategy_(StrategyOf(cfg)) {}
   std::shared_ptr<Outbound> Next(const Metadata& md) override {
-    std::string key = md.Destination();
+    std::string key = KeyOf(md);
     std::shared_ptr<Outbound> best;
     std::size_t best_score = 0;
     for (const auto& m : members_) {
@@ -60,6 +87,17 @@
     }
     return best ? best : (members_.empty() ? nullptr : members_.front());
   }
+
+ private:
+  std::string KeyOf(const Metadata& md) const {
+    if (strategy_ == Strategy::kStickySessions) {
+      // Unmapped, so that an IPv4 client is the same one on every listener.
+      return Unmap(md.src_ip).to_string() + '\x1f' + md.Destination();
+    }
+    return md.Destination();
+  }
+
+  const Strategy strategy_;
 };
 
 }  // namespace
